The doctor hint tests follow the wait only in part. After unpausing, or once every tool is finished, a hint that moves or shows its hand far too early could still pass. The test for a repeated touch interrupts only before the hint has moved, and the search table has no tool that depends on another.

Follow the wait from start to end in those cases. Try the second touch before the move, between the move and the hand, and with the hand shown. Add dependent tools to the table. Weaken no existing check.

The hint has a two-step timeline. About 3.2 s after whatever starts the wait, it moves to a tool, and half a second later the hand appears there. A test that wants to say "the whole wait ran" therefore has four things to look at: still resting before the move, at the tool after it, hand hidden before the second step, and hand shown after it.

The tests I want to change look at only some of these. The unpause test runs 3.6 s, checks that the hand is hidden, runs 0.2 s more, and checks that the hand is shown and that the position is ToolA's. The case with every tool finished does the same with ToolC. Neither looks at anything before 3.6 s.

Take a hint that jumps to ToolA the moment UnpauseTutorial is called and still shows the hand on time. Under the present lines the hand is hidden at 3.6 s, shown at 3.8 s, and the position at 3.8 s is ToolA's, so the test passes. With a check at 3.1 s that the hint is still at the origin, the same hint fails, because it already stands at ToolA. That early mark is what is missing.

I could add the missing marks to each test by hand, but then the same sequence of waits and checks would be written out several times. A fixture helper is the better place. It takes the position the hint rests at and the position it should reach, and it walks the full timeline. Each test then says what starts the wait and where the hint goes, which is the part that differs.

The marks are 3.1, 3.3, 3.6 and 3.8 s. The 3.6 and 3.8 s marks are the ones the two tests already use for the hand, and 3.3 s is already the point where the tests expect the move to have happened. Headless::seconds runs whole frames of 1/60 s until at least the given time has passed, so splitting one wait into four can add a frame here and there. A margin of about 0.1 s on each side of a step is about six frames, which absorbs that.

I considered asserting the animator state in the helper as well. I leave it out, because the helper is about where the hint is and whether the hand is visible. A reader of a failure should not have to separate a timing fault from an animation fault. The helper is also meant to be called directly after a touch or an unpause, with no further touch in between, and its comment has to say so.

When every tool is finished, the resting position and the expected position are the same, namely ToolC's. That is not a wasted argument. It states that the hint neither moves away at the moment of the search nor drifts back during the wait, and the hand is now checked at 3.1 and 3.3 s too. The first round in that test ends at 3.3 s, before the hand is out. A hand left over from that round would appear roughly 0.4 s after the second touch, and it would have to be hidden again before 3.6 s to escape today's check.

The repeated-touch test has a different gap. It touches, runs 3 s, touches again, runs 3 s, checks that the hint is still at the origin, and checks at 3.9 s that the hand is out. So it covers just one moment of interruption, the one before the move. The hint has two more phases: it has moved but the hand is still to come, and the hand is already shown. Each phase leaves something different pending, so each deserves its own case.

I turn that test into a parameterised one with three moments: 3 s, 3.3 s and 3.8 s after the first release. Before the second touch it asserts the phase it believes it is in, through the position and the hand's visibility. Without that, a shift in the timings could quietly make two cases test the same phase. After the second touch the hand must be hidden, and then the helper follows the full wait.

For the 3 s case the old guarantees survive in a tighter form. The old test wants the origin 3 s after the second touch, and the new one wants it at 3.1 s. The old test accepts the hand at 3.9 s, and the new one demands it at 3.8 s and additionally wants it hidden at 3.6 s. For the 3.3 s and 3.8 s cases the hint already stands at ToolA, so the resting position passed to the helper is ToolA's and not the origin.

The search table is the other weak spot. Its rows can mark tools unfinished and switch one off, but they cannot express that one hold-over tool needs another one first. The header says the hint points at the tool that must be finished before the next one, so this belongs to the rule the table describes. I give the row two optional members, the dependent tool and its prerequisite, both null by default. The present rows then keep their form and meaning. The list of unfinished tools grows to three places, and the loop already skips null names.

The most telling row makes ToolA depend on ToolD and leaves ToolA, ToolB and ToolD unfinished. The expected answer is ToolD. A search that ignores the dependency stops at ToolA, and one that merely skips a blocked tool and takes the next unfinished one lands on ToolB. With only two unfinished tools, that second mistake would end at ToolD as well and stay unnoticed.

The other rows fix the limits of the rule. With ToolD finished, ToolA is shown although it depends on ToolD. A finished ToolB that depends on ToolD must not pull the hint past ToolC, which also has work left. An unfinished ToolA wins over a dependent ToolB behind it. I also add a row where ToolD alone has work, so that the search has to pass over the finished tools. I avoid any row that rests on the relative order of ToolB and ToolC, since that still has to be checked in the scene fixture.

The search test keeps starting through StartTutorial and keeps its single position check at 3.3 s. It makes no touch first, and whether the hand starts out hidden in that situation depends on the scene, so I do not assert it there. Its name should mention the prerequisite, because the first active tool with work left is no longer always the answer. The types, fields and methods used are ones the headers already declare, so the program itself stays as it is.

@@ -58,6 +58,23 @@
         h.release();
     }
 
+    // The whole wait, called right after whatever starts it and with no touch in between: the hint
+    // rests at `from` until about 3.2 s, then moves to `to`, where the hand appears half a second
+    // later. Each step is checked shortly before and shortly after it is due.
+    void expectWaitThenShownAt(Vec3 from, Vec3 to) {
+        h.seconds(3.1f);
+        EXPECT_EQ(pos(), from);
+        EXPECT_FALSE(handShown());
+        h.seconds(0.2f);  // 3.3 s: moved, the hand still to come
+        EXPECT_EQ(pos(), to);
+        EXPECT_FALSE(handShown());
+        h.seconds(0.3f);  // 3.6 s
+        EXPECT_FALSE(handShown());
+        h.seconds(0.2f);  // 3.8 s
+        EXPECT_TRUE(handShown());
+        EXPECT_EQ(pos(), to);
+    }
+
     // Declared before the engine, which takes its path; members are built in this order and
     // destroyed in reverse.
     TempDir dir;
@@ -86,9 +103,11 @@
 
 struct Search {
     const char* name;
-    const char* unfinished[2];  // tools given undone work
+    const char* unfinished[3];  // tools given undone work; unused places are nullptr
     const char* inactive;       // a tool switched off, or nullptr
     const char* expected;
+    const char* dependent = nullptr;     // a hold-over tool that needs `prerequisite` done first
+    const char* prerequisite = nullptr;  // a hold-over tool; set together with `dependent`
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in place of the
@@ -101,11 +120,15 @@
 // fixture's helpers.
 class DoctorHintSearch : public DoctorHint, public ::testing::WithParamInterface<Search> {};
 
-TEST_P(DoctorHintSearch, PointsAtTheFirstActiveToolWithWorkLeft) {
+TEST_P(DoctorHintSearch, PointsAtTheFirstActiveToolWithWorkLeftOrItsPrerequisite) {
     const Search& c = GetParam();
     for (const char* name : c.unfinished)
         if (name) setUnfinished(name);
     if (c.inactive) tool(c.inactive)->setActive(false);
+    if (c.dependent) {
+        holding(c.dependent)->itemNeedsToBeDoneBeforeThisOne = true;
+        holding(c.dependent)->itemThatNeedToBeDone = holding(c.prerequisite);
+    }
     tutorial->StartTutorial();
     h.seconds(3.3f);
     EXPECT_EQ(pos(), tool(c.expected)->position());
@@ -114,11 +137,23 @@
 // FirstInOrder marks ToolB before ToolA yet expects ToolA, so the order of the tools decides and
 // not the order of marking. In InactiveSkipped, ToolA has work left but is switched off, which
 // leaves ToolD.
+// In PrerequisiteFirst, ToolB has work left too, so a search that only skipped the blocked ToolA
+// would stop there and not at ToolD. In FinishedDependent, ToolB has nothing left to do, so its
+// prerequisite must not draw the hint past ToolC.
 INSTANTIATE_TEST_SUITE_P(
     Order, DoctorHintSearch,
     ::testing::Values(Search{"FirstInOrder", {"ToolB", "ToolA"}, nullptr, "ToolA"},
                       Search{"TappingTool", {"ToolC", "ToolD"}, nullptr, "ToolC"},
-                      Search{"InactiveSkipped", {"ToolA", "ToolD"}, "ToolA", "ToolD"}),
+                      Search{"InactiveSkipped", {"ToolA", "ToolD"}, "ToolA", "ToolD"},
+                      Search{"OnlyTheLast", {"ToolD"}, nullptr, "ToolD"},
+                      Search{"PrerequisiteFirst", {"ToolA", "ToolB", "ToolD"}, nullptr, "ToolD",
+                             "ToolA", "ToolD"},
+                      Search{"PrerequisiteFinished", {"ToolA", "ToolB"}, nullptr, "ToolA",
+                             "ToolA", "ToolD"},
+                      Search{"FinishedDependent", {"ToolC", "ToolD"}, nullptr, "ToolC",
+                             "ToolB", "ToolD"},
+                      Search{"EarlierThanDependent", {"ToolA", "ToolB", "ToolD"}, nullptr, "ToolA",
+                             "ToolB", "ToolD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ToolA's hold component has nothing undone, so judging by it would pass ToolA over and land on
@@ -171,13 +206,8 @@
 
     tutorial->UnpauseTutorial();
     EXPECT_FALSE(DoctorTutorial::tutorialPaused);
-    // The whole wait is counted from unpausing: hidden at 3.6 s, shown by 3.8 s, with no touch in
-    // between.
-    h.seconds(3.6f);
-    EXPECT_FALSE(handShown());
-    h.seconds(0.2f);
-    EXPECT_TRUE(handShown());
-    EXPECT_EQ(pos(), tool("ToolA")->position());
+    // The whole wait is counted from unpausing, with no touch needed to start it.
+    expectWaitThenShownAt(Vec3(0, 0, 0), tool("ToolA")->position());
 }
 
 TEST_F(DoctorHint, WithEveryToolFinishedItShowsWhereItLastWas) {
@@ -190,11 +220,7 @@
     // the usual wait, at the position left from the first round.
     tool("ToolC")->get<TapingItem>()->itemsDone = {true};
     touchAndRelease();
-    h.seconds(3.6f);
-    EXPECT_FALSE(handShown());
-    h.seconds(0.2f);
-    EXPECT_TRUE(handShown());
-    EXPECT_EQ(pos(), tool("ToolC")->position());
+    expectWaitThenShownAt(tool("ToolC")->position(), tool("ToolC")->position());
 }
 
 TEST_F(DoctorHint, GlidesToTheTargetAndATouchSendsItBackHidden) {
@@ -216,18 +242,43 @@
     EXPECT_TRUE(Log::contains("Position set to: ToolA"));
 }
 
-// Six seconds pass in all, enough to show the hand if the first release still counted. Only 3 s
-// have passed since the second, so the hint has not moved; at 3.9 s the hand is out.
-TEST_F(DoctorHint, ATouchBeforeTheHandShowsStartsTheWaitAgain) {
+struct Interruption {
+    const char* name;
+    float after;  // seconds from the first release to the second touch
+    bool moved;   // the hint is at its tool by then
+    bool shown;   // the hand is out by then
+};
+
+void PrintTo(const Interruption& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DoctorHintInterrupted : public DoctorHint,
+                              public ::testing::WithParamInterface<Interruption> {};
+
+// If the first release still counted, the move or the hand would come too early for the wait that
+// the second one starts.
+TEST_P(DoctorHintInterrupted, ATouchStartsTheWaitAgain) {
+    const Interruption& c = GetParam();
     setUnfinished("ToolA");
-    touchAndRelease();
-    h.seconds(3);
-    touchAndRelease();
-    h.seconds(3);
-    EXPECT_EQ(pos(), Vec3(0, 0, 0));
-    h.seconds(0.9f);
-    EXPECT_TRUE(handShown());
-}
+    const Vec3 resting = c.moved ? tool("ToolA")->position() : Vec3(0, 0, 0);
+    touchAndRelease();
+    h.seconds(c.after);
+    // The touch has to fall into the phase that the case is named after.
+    ASSERT_EQ(pos(), resting);
+    ASSERT_EQ(handShown(), c.shown);
+
+    touchAndRelease();
+    EXPECT_FALSE(handShown());
+    expectWaitThenShownAt(resting, tool("ToolA")->position());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phase, DoctorHintInterrupted,
+    ::testing::Values(Interruption{"BeforeTheMove", 3.0f, false, false},
+                      Interruption{"BetweenTheMoveAndTheHand", 3.3f, true, false},
+                      Interruption{"WithTheHandShown", 3.8f, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ff::test
